When the OpenCL compiler rejects the do_work program, its log is hard to use. Line numbers count from the top of one long assembled text, so they match nothing in our source, and the four generated trigonometric formulas look alike. A missing TYPE, buffer_type or group_side build option shows up only as errors wherever the name is used.

Build messages should lead to the right piece and to the line in our C++ source. A missing one of those three options, or an image kernel built for a device without image support, should be stated plainly. The returned text may gain preprocessor directives, but a valid build must compute the same results.

The function openCLKernelSource returns one long string, glued together from formulasHead, four results of stepFromZeroFractal, formulasTail and one of the two kernels. The OpenCL compiler sees only that string, so the line number in a build message is a position in the assembled text. To use it today, I have to dump the string or add up the lengths of the pieces by hand. The number also shifts for every later piece whenever an earlier one grows.

The generated formulas make this worse. The calls for sinFractal, cosFractal, sinhFractal and coshFractal all go through the same literals in stepFromZeroFractal and differ only in name and step. A message about the pixelPoint line of one of them quotes a line that reads the same in the other three, so only the position in the assembled text tells them apart.

The second gap is the build options. The text uses TYPE and buffer_type without defining them, and the comment on the image kernel says that its tile is group_side square. If the host forgets TYPE, nothing at the top of the program says so. The first thing formulasHead does now is test _USE_DOUBLE_WIN32 and turn on the fp64 extension, and the compiler then reports an unknown identifier wherever TYPE is used, down to the parameter list of do_work. Those errors describe symptoms, and the cause has to be guessed.

For the positions, the preprocessor already has the right tool. OpenCL C takes its preprocessor from C99, so a #line directive can set both the line number and the file name that later messages carry. If each piece starts with a directive holding the line of the C++ file on which its literal opens, the compiler counts on in step with our file, because a raw string keeps its line breaks. The number in the log is then the line to open in an editor.

The simpler alternative is to restart at 1 in each piece. That needs no __LINE__ at all, but the reader would still have to add an offset to get from the log to the source. Numbering by our own file costs one integer constant per raw literal and removes that arithmetic. I still want the piece name in the quoted file name, because the four generated formulas share the same C++ lines and the number alone cannot separate them.

The helper lineMarker therefore takes a piece name and a line, and builds the directive. Suppose the return statement in stepFromZeroFractal stands on line 150. The call for the sine type then begins with #line 150 "opencl_kernel_source.cpp:sinFractal", and the line int sinFractal(FRACTAL_ARGS) counts as line 150. An error in the declaration of p, two lines further down, is reported at 152 under the name sinFractal. The same error in the cosine type is also reported at 152, but under cosFractal. At present both come out as unrelated positions in the assembled text, with nothing pointing back to the generator.

In that function I can pass __LINE__ directly, since the first literal stands on the same line as the call. This relies on each source line in the return expression producing exactly one line of kernel text, which is how the literals are laid out already. I put a comment there, because someone who joins two literals on one line would otherwise make the numbers drift without noticing.

For the raw literals I store the line in a constant directly above each one, written as __LINE__ + 1. If formulasTailLine stands on line 299, its value is 300, which is where the literal opens and where int barnsley1(FRACTAL_ARGS) sits. The other three literals have a line break right after the opening delimiter, so their first text line is empty, and the same rule still holds. A struct holding name, line and text would keep the three together, but it would also touch the closing line of every literal for little gain. The weak point is that nothing may slip in between the constant and the literal, and the comment above formulasHeadLine says so.

For the options, formulasHead gets a check with #ifndef and #error for each of TYPE, buffer_type and group_side, ahead of the fp64 block. Build options can only supply such names as macros, so #ifndef is the right test. With TYPE missing, the log now starts with a message that TYPE is not defined and should be float or double. Some compilers go on after #error and still print the later errors, so I do not promise a short log, only that the cause comes first. With all three defined, the preprocessor drops the checks and no code results from them.

I check only that the names exist, not what they hold. A test such as group_side < 1 in the preprocessor would reject a definition that contains a cast, although the compiler accepts it as an array size today. I also leave the fp64 block as it is. An #error when cl_khr_fp64 is undefined looks tempting, but a device may support double without announcing that name, and the check would then refuse a program that builds now.

The image kernel has one requirement of its own: it takes an image2d_t, which is useless on a device without images. The standard defines __IMAGE_SUPPORT__ exactly when the device supports them, so an #ifndef there can state the reason instead of leaving errors about the image type. The check belongs in imageKernel and not in formulasHead, because the buffer variant has to keep building on such a device. The buffer kernel gets only its line constant, and its marker also tells the reader which of the two do_work kernels a message is about.

In openCLKernelSource, every raw piece gets its marker directly in front of it, and the order of the pieces stays the same. The choice between the kernels moves into a local string, because each one now comes with a different marker. The old comment explains that the chain starts from a const char* plus a std::string, which is no longer true once a marker comes first, so I rewrite it. Each directive must start on a fresh line, so each piece has to end with a newline. The kernels and formulas are written that way, and the comment on lineMarker records it as a rule.

The signature does not change. The application state code asks for both variants, once with true and once with false, and keeps each in a std::string, so it continues to compile unchanged. The text it receives is longer and contains directives. That matters only if something compares it literally or stores compiled programs under a key made from the text, in which case they are probably rebuilt once. I still have to check that no such comparison exists.

A test can work on the string alone. For both values of image, it should find one marker each for formulasHead, the four generated names, formulasTail and the chosen kernel, in that order and each at the start of a line, and no marker for the other kernel. It should also read this source file, take the number from the formulasTail marker and confirm that barnsley1 is defined on that line, which guards the + 1. Where an OpenCL device is available, building without TYPE should fail with the new message in the log, and a build with every option set should give the same pixel counts as before.

@@ -6,17 +6,53 @@
  * float and the double program. _USE_DOUBLE_WIN32 turns on the fp64 extension. pixelValue picks
  * the formula by type number 0 to 13 and gives 0 for a count that reached maxIters, an unknown
  * type or a bound that is not finite. do_work runs it once per pixel and stores the result.
+ *
+ * Two things serve the build log. The first piece checks that TYPE, buffer_type and group_side
+ * are defined and stops with an #error that names the missing one. A #line directive in front of
+ * every piece makes the OpenCL compiler count in lines of this file, so that a message carries
+ * the name of the piece and the line to open here:
+ *     opencl_kernel_source.cpp:sinFractal, line <line in this file>
+ * How the name and the line are laid out in the log is up to the driver.
  */
 #include "compute/opencl_kernel_source.h"
 
 namespace {
+
+// The #line directive that goes in front of a piece of the program text. `line` is the line of
+// this file on which the piece's first literal opens; the OpenCL compiler counts on from there in
+// step with this file and reports `piece` as part of the file name. Example:
+// lineMarker("formulasTail", 300) gives
+//     #line 300 "opencl_kernel_source.cpp:formulasTail"
+// and a mistake in the third line of that piece is reported at line 302. A directive has to start
+// its own line, so every piece must end with a newline.
+std::string lineMarker(const std::string& piece, int line)
+{
+    return "#line " + std::to_string(line) + " \"opencl_kernel_source.cpp:" + piece + "\"\n";
+}
 
 // The arithmetic and the formulas before the trigonometric types (the rest
 // follows in formulasTail). Every constant is converted to TYPE and every
 // operation is its own statement or sub-expression, so that the float
 // program rounds each step to float as the CPU does, and FP_CONTRACT OFF
 // keeps the compiler from fusing products into sums.
+//
+// Here and below, a ...Line constant holds the line on which the literal
+// after it opens. It must stay directly above that literal, or the + 1 is
+// wrong and the build log points to the wrong lines.
+const int formulasHeadLine = __LINE__ + 1;
 const char* const formulasHead = R"CLC(
+// The build options must define these names. Each check names the missing
+// one before its first use can fail with a less direct message.
+#ifndef TYPE
+#error "TYPE is not defined: the build options must set it to float or double"
+#endif
+#ifndef buffer_type
+#error "buffer_type is not defined: the build options must set it to the type of one stored count"
+#endif
+#ifndef group_side
+#error "group_side is not defined: the build options must set it to the side of the local tile"
+#endif
+
 #ifdef _USE_DOUBLE_WIN32
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 #endif
@@ -124,7 +160,11 @@
     // 2+0i, maxSizeSquared 4: the first step gives z = sin(0)+2 = 2, and |z|^2 = 4 is not above 4,
     // so n becomes 1. The second gives sin(2)+2 ≈ 2.909 and |z|^2 ≈ 8.46, so the loop breaks and 1
     // is returned.
-    return "int " + name + "(FRACTAL_ARGS)\n"
+    //
+    // The marker carries `name`, because all four formulas come from the same lines of this file
+    // and the line number alone would not tell them apart. Keep one line of kernel text per
+    // source line below, starting on the line of the return: the compiler's count relies on it.
+    return lineMarker(name, __LINE__) + "int " + name + "(FRACTAL_ARGS)\n"
            "{\n"
            "    cuComplex p = pixelPoint(x, y, width, height, xMin, xMax, yMin, yMax);\n"
            "    cuComplex z = setComplex((TYPE)0.0, (TYPE)0.0);\n"
@@ -144,6 +184,7 @@
 }
 
 // The formulas after the trigonometric types, and pixelValue.
+const int formulasTailLine = __LINE__ + 1;
 const char* const formulasTail = R"CLC(int barnsley1(FRACTAL_ARGS)
 {
     cuComplex z = pixelPoint(x, y, width, height, xMin, xMax, yMin, yMax);
@@ -348,7 +389,15 @@
 // a group must reach. The tile is group_side square and indexed [lx][ly], so the local size must
 // not exceed group_side in either dimension. The count goes into the first channel of the image
 // and the other three are 0, so the shared texture receives one unsigned value per pixel.
+//
+// The check for image support stands here and not in formulasHead, because the buffer kernel
+// also has to build on devices without images.
+const int imageKernelLine = __LINE__ + 1;
 const char* const imageKernel = R"CLC(
+#ifndef __IMAGE_SUPPORT__
+#error "this do_work writes to an image, but the device has no image support"
+#endif
+
 __kernel void do_work(int width, int height, TYPE xMin, TYPE xMax, TYPE yMin, TYPE yMax,
                       TYPE cx, TYPE cy, TYPE maxSizeSquared, int maxIters,
                       __write_only image2d_t buffer, int type)
@@ -371,6 +420,7 @@
 // rather than `width`. It matches the host's rows of width pixels when the grid is exactly width
 // wide. Example: width 640 with groups of 16 gives 40 groups, so pixel (3, 2) lands at 3 + 2 × 640
 // = 1283. The barrier and tile rules are as in the image kernel.
+const int bufferKernelLine = __LINE__ + 1;
 const char* const bufferKernel = R"CLC(
 __kernel void do_work(int width, int height, TYPE xMin, TYPE xMax, TYPE yMin, TYPE yMax,
                       TYPE cx, TYPE cy, TYPE maxSizeSquared, int maxIters,
@@ -399,12 +449,19 @@
 // called.
 std::string openCLKernelSource(bool image)
 {
-    // The chain starts from a const char* plus a std::string, which the standard library's
-    // operator+ accepts, so every later + appends to a std::string. A fresh text is built on each
-    // call.
-    return formulasHead + stepFromZeroFractal("sinFractal", "sinCDouble") +
+    // Both kernels are called do_work, so the marker is what tells them apart in a build log.
+    const std::string kernel =
+        image ? lineMarker("imageKernel", imageKernelLine) + imageKernel
+              : lineMarker("bufferKernel", bufferKernelLine) + bufferKernel;
+
+    // Every piece follows its own marker; stepFromZeroFractal puts in the markers of the generated
+    // formulas itself. The chain starts from the std::string of the first marker, so every later +
+    // appends to a std::string. A fresh text is built on each call.
+    return lineMarker("formulasHead", formulasHeadLine) + formulasHead +
+           stepFromZeroFractal("sinFractal", "sinCDouble") +
            stepFromZeroFractal("cosFractal", "cosCDouble") +
            stepFromZeroFractal("sinhFractal", "sinhCDouble") +
-           stepFromZeroFractal("coshFractal", "coshCDouble") + formulasTail +
-           (image ? imageKernel : bufferKernel);
-}
+           stepFromZeroFractal("coshFractal", "coshCDouble") +
+           lineMarker("formulasTail", formulasTailLine) + formulasTail +
+           kernel;
+}
